A folder on PATH may be written in quotes, as in "C:\Program Files\Tool", and the command prompt accepts that form. Our lookup of bare program names skips such an entry, so a program that lives in that folder is reported as not found although the user can start it from a prompt. Please make the PATH search accept an absolute folder whose entry is entirely in quotes, including one whose name contains a semicolon. Relative entries in quotes must stay excluded, and any folder that is searched today must still be searched.

The PATH search in `findOnPath` cuts the variable at each ';' and takes the text between two separators as a folder name, exactly as written. It then checks that the entry is longer than two characters and has either a colon at index 1 or two leading backslashes. Nothing in that loop knows about quotes, so a quote character counts as part of the folder's name.

That is why a quoted entry is lost. For `"C:\Program Files\Tool"` the character at index 0 is the quote and the one at index 1 is `C`, so neither form of the test matches and `findIn` is never called for it. The user gets no hint of this. `WU_qualifyCommand` is documented to give false when a bare name is found nowhere, and the item actions then produce an invalid handle instead of starting the program.

The smallest remedy would be to strip the quotes from each piece after the split. That handles the common case, but not the one where quotes are really needed, which is a folder name containing a semicolon. With PATH set to `"C:\A;B"`, the present split yields `"C:\A` and `B"`. The first fails because index 1 holds `C`, the second because it is only two characters long. Stripping quotes afterwards would not restore the name, so the quoted form has to be recognised before the text is cut at ';'.

The opposite approach is a splitter that treats every ';' between quotes as ordinary text. I don't want that either, because it would drop folders that are searched today. Someone may have put the entire variable in quotes by mistake, for example `"C:\A;C:\B;C:\D"`. The present loop still finds programs in `C:\B`, since that middle piece carries no quote. A strict splitter would see one long folder name and lose `C:\B`.

So I make the quoted reading an extra attempt in front of the existing one. At the start of each entry, a small helper, `quotedEntry`, returns the text between the quotes if the entry opens with a quote and the next quote is followed by ';' or by the end of PATH. In all other cases it returns an empty string. If the text is absolute and the program is there, the search ends. Otherwise the plain split runs from the same position as before, and the pieces it yields are the same as now.

With PATH set to `C:\A;"C:\Program Files\Tool"`, the present lines try only `C:\A`. The new ones try `C:\A` and then `C:\Program Files\Tool`. With `"C:\A;B"` they try the folder `C:\A;B`, and the two leftover pieces are rejected as they are now. With the fully quoted variable above, the long name is tried first and most likely does not exist, after which `C:\B` is searched as before. An opening quote that is never closed gives an empty string, so one stray quote does not swallow the entries after it.

The absolute test is now needed twice, so I move it unchanged into `isAbsolute` and use it for both readings. This matters for `"."` and `""`: without their quotes they become `.` and an empty string, and both fail the size check, so quoting does not bring the current folder into the search. `"C:"` is likewise rejected once its quotes are gone. Because the path is built from the unquoted text, the result contains no stray quotes, which is important since the caller puts its own quotes around it. One visible consequence is order: a program in a quoted folder now wins over one of the same name in a later entry, as the order of PATH implies.

A test should set PATH for its own duration and put a uniquely named file in a temporary folder. It should pin down a quoted folder, a quoted folder with ';' in its name, a quoted `"."` that finds nothing, an unclosed quote before a good entry, and the middle folder of a fully quoted list. The comments at the top and above `findOnPath` should mention the quoted form too.

@@ -2,8 +2,9 @@
  * Finds Windows programs by full path without ever searching the current folder, and starts
  * programs through the shell. WU_systemProgramPath tries the system folder, then the Windows
  * folder. WU_qualifyCommand takes the first word or quoted text of a command line as the program.
- * It searches the program's own folder, those two folders, then each absolute PATH entry, and puts
- * the quoted path it finds in front of the rest of the line. WU_shellStart hands a path to
+ * It searches the program's own folder, those two folders, then each absolute PATH entry, written
+ * in quotes or not, and puts the quoted path it finds in front of the rest of the line.
+ * WU_shellStart hands a path to
  * ShellExecuteExA and returns the new process's handle.
  */
 #include "win32/wsystemPrograms.h"
@@ -26,8 +27,31 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a folder of PATH is absolute: it starts with a drive letter and colon, or with "\\".
+// A bare "C:" (size 2) is rejected.
+bool isAbsolute(const std::string& folder)
+{
+    return folder.size() > 2 && (folder[1] == ':' || (folder[0] == '\\' && folder[1] == '\\'));
+}
+
+// The text between the quotes when the PATH entry at `start` is in quotes as a whole; the folder's
+// name may then hold a ';'. Empty when the entry does not open with a quote, or when the next
+// quote does not end the entry.
+std::string quotedEntry(const std::string& folders, size_t start)
+{
+    if (start >= folders.size() || folders[start] != '"')
+        return std::string();
+    size_t close = folders.find('"', start + 1);
+    if (close == std::string::npos)
+        return std::string();
+    // Only a ';' or the end of PATH may follow the closing quote.
+    if (close + 1 < folders.size() && folders[close + 1] != ';')
+        return std::string();
+    return folders.substr(start + 1, close - start - 1);
+}
+
 // `name` in the folders of PATH (never the current one, even when PATH
-// names it by "." or an empty entry).
+// names it by "." or an empty entry). An entry may be written in quotes.
 bool findOnPath(const char* name, tstr& path)
 {
     // The first call returns the size needed, terminator included. A result of 0 means PATH is
@@ -43,14 +67,16 @@
     // The `<=` lets the entry after the last ';' be examined too. "C:\A;;." yields "C:\A", "" and
     // ".", and only "C:\A" passes the absolute test.
     while (start <= folders.size()) {
+        // The quoted reading comes first. When it finds nothing, the entry is still cut at the
+        // next ';', so "C:\B" is searched even in a PATH that is one quoted list of folders.
+        std::string quoted = quotedEntry(folders, start);
+        if (isAbsolute(quoted) && findIn(quoted.c_str(), name, path))
+            return true;
         size_t end = folders.find(';', start);
         if (end == std::string::npos)
             end = folders.size();
         std::string folder = folders.substr(start, end - start);
-        // An absolute entry starts with a drive letter and colon, or with "\\". A bare "C:" (size
-        // 2) is rejected, as is any relative entry.
-        bool absolute = folder.size() > 2 && (folder[1] == ':' || (folder[0] == '\\' && folder[1] == '\\'));
-        if (absolute && findIn(folder.c_str(), name, path))
+        if (isAbsolute(folder) && findIn(folder.c_str(), name, path))
             return true;
         start = end + 1;
     }
